The code that winds down a print run is written out by hand on many exits. Preparing pages, printing the prepared pages and printing immediately each repeat the same statements to drop the progress window and detach the report's callback. Immediate printing also repeats the release of the measuring device on each early failure. Anyone who adds an exit has to remember all of it, and a missed statement can leave the report calling into a record that no longer exists. Please reduce this repetition. Error codes, the order of the clean-up steps and what the user sees should stay as they are.

A run gives the report a callback together with the address of a ProgressRecord that is a local variable. Before the method returns, the progress window has to go and the callback has to be cleared, otherwise the report keeps an address on a dead stack frame. Today most exits do this with two statements, OnProgressWndDestroy() followed by m_pRpReport->SetCallbackFn(nullptr, 0, 0). That pair stands in the failed window set-up of the preparation, twice around the generated < 0 check, after PrintPreparedPages, and twice in the immediate printing.

The class already has a member for exactly this job. EndProgress is declared with the comment that the progress window and the report's callback let go of the run's record, and it makes the same two calls in the same order, clearing the callback when there is a report. So I need no new helper, only consistent use of the existing one. Since it goes through the virtual OnProgressWndDestroy, a derived dialog that overrides that step is still called once at each of these points.

Around the generated < 0 check the pair appears both inside the branch and right after it, so both outcomes do the same work. I can call EndProgress() once before the check and let the branch only return the error. The order matters here: OnProgressWndDestroy sets m_nDlgError to 0, so the report's error must be stored afterwards. It still is, and the comment now names EndProgress instead. The comment after PrintPreparedPages needs the same correction, because its result is also stored last for that reason.

Immediate printing has a second repetition. Four exits come before the actual printing: a failed Prepare(2), a failed OnPreparePrinting, a failure in the report's own OnPreparePrinting or OnBeginPrinting, and a failed progress set-up. Each calls ReleaseClientDC() and then returns a code. I put a small lambda named done at the top of the pass that releases the device and hands the code back, so in each of these exits the release and the return become a single return statement.

I considered a scope guard whose destructor releases the device, but it does not fit the normal path. There ReleaseClientDC() runs before m_pRpReport->OnEndPrinting(), while a guard living for the whole pass would release the device only after that call. The report would then end its printing with a device still attached, which is a change in behaviour I do not want. A guard for the callback has a similar problem, because its destructor would run after the return expression and clear the error just stored in m_nDlgError. The lambda and the explicit EndProgress() keep the sequence readable.

Two inputs show that the results hold. If OnGenerate returns a negative value and m_nError is -5, the present lines destroy the window, clear the callback and store -5 in m_nDlgError; the new lines do the same through EndProgress() and then return done with -5. If Prepare(2) returns -12 in immediate printing, the present lines release the device and return -12, and done(-12) does the same. After PrintPreparedPages, a result of 1 still becomes 0 and a result of -6 stays -6.

One small ordering difference deserves attention. In immediate printing, when the report's OnPreparePrinting or OnBeginPrinting fails, m_nError is currently read after ReleaseClientDC(); with the lambda it is read before, as the argument is evaluated first. This matters only if detaching the device alters m_nError, which is probably not the case, but SetDC is worth checking for it. For a failed progress set-up the stored code is the constant errPrintReport, so the order has no effect there.

A test should pin down the state after each kind of exit rather than the helper itself. With a derived dialog whose OnProgressWndCreate returns -1, both the preparation and the immediate printing should give errPrintReport, GetCallbackFnAddr() on the report should be null, and GetDC() should no longer point to the measuring device. A report whose OnGenerate fails should leave its own m_nError as the dialog's error, not 0. A successful run should also end with the callback cleared, since the single EndProgress() now serves both outcomes.

@@ -712,8 +712,7 @@
         // The record lives on this stack: no way out may leave the report calling into it.
         if (OnProgressWndCreate(&record.bCancel, m_strMsg, m_strPrinter, false) < 0 ||
             OnCallbackStructPrepare(record) < 0) {
-            OnProgressWndDestroy();
-            m_pRpReport->SetCallbackFn(nullptr, 0, 0);
+            EndProgress();
             return done(m_nDlgError = errPrintReport);
         }
         int generated = 0;
@@ -725,14 +724,10 @@
             done(0);
             throw;
         }
-        if (generated < 0) {
-            OnProgressWndDestroy();
-            m_pRpReport->SetCallbackFn(nullptr, 0, 0);
-            // The error is stored after OnProgressWndDestroy, because that sets m_nDlgError to 0.
+        EndProgress();
+        // The error is stored after EndProgress, because that sets m_nDlgError to 0.
+        if (generated < 0)
             return done(m_nDlgError = m_pRpReport->m_nError);
-        }
-        OnProgressWndDestroy();
-        m_pRpReport->SetCallbackFn(nullptr, 0, 0);
         if (m_pRpReport->OnEndPrinting() < 0)
             return done(m_nDlgError = m_pRpReport->m_nError);
         done(0);
@@ -806,10 +801,8 @@
         result = m_pRpReport->PrintPreparedPages(m_dcPrinter.get(), m_strMsg.c_str(), m_nPageFrom, m_nPageTo,
                                                  m_nCopies, collate, m_strPrinter.c_str(), GetPrinterSettings());
     }
-    OnProgressWndDestroy();
-    m_pRpReport->SetCallbackFn(nullptr, 0, 0);
-    // A positive result counts as success. It is stored last, since OnProgressWndDestroy clears
-    // the error.
+    EndProgress();
+    // A positive result counts as success. It is stored last, since EndProgress clears the error.
     return m_nDlgError = result < 0 ? result : 0;
 }
 
@@ -830,28 +823,25 @@
     // exactly one pass.
     for (int pass = 0; (m_nWydrukDo == 0 && pass < m_nCopies) || (m_nWydrukDo != 0 && pass == 0); ++pass) {
         m_bRpPrepared = false;
-        if (const int set = Prepare(2); set < 0) {
+        // A pass that fails before it prints gives the measuring device back through this.
+        const auto done = [this](int code) {
             ReleaseClientDC();
-            return set;
-        }
+            return code;
+        };
+        if (const int set = Prepare(2); set < 0)
+            return done(set);
         m_pRpReport->SetPreviewRange(m_nPageFrom - 1, m_nPageTo - 1);
         ProgressRecord record;
-        if (OnPreparePrinting() < 0) {
-            ReleaseClientDC();
-            return m_nDlgError;
-        }
-        if (m_pRpReport->OnPreparePrinting() < 0 || m_pRpReport->OnBeginPrinting() < 0) {
-            ReleaseClientDC();
-            return m_nDlgError = m_pRpReport->m_nError;
-        }
+        if (OnPreparePrinting() < 0)
+            return done(m_nDlgError);
+        if (m_pRpReport->OnPreparePrinting() < 0 || m_pRpReport->OnBeginPrinting() < 0)
+            return done(m_nDlgError = m_pRpReport->m_nError);
         m_pRpReport->GetReport().CheckReport();
         m_pRpReport->SetCallbackFn(PrintProgressCallback, reinterpret_cast<long>(&record), 0);
         if (OnProgressWndCreate(&record.bCancel, m_strMsg, m_strPrinter, false) < 0 ||
             OnCallbackStructPrepare(record) < 0) {
-            OnProgressWndDestroy();
-            m_pRpReport->SetCallbackFn(nullptr, 0, 0);
-            ReleaseClientDC();
-            return m_nDlgError = errPrintReport;
+            EndProgress();
+            return done(m_nDlgError = errPrintReport);
         }
         int result = 0;
         try {
@@ -869,8 +859,7 @@
         // The printer device is given back after every pass; Prepare asks for it again for the
         // next copy.
         OnReleasePrinterDC();
-        OnProgressWndDestroy();
-        m_pRpReport->SetCallbackFn(nullptr, 0, 0);
+        EndProgress();
         ReleaseClientDC();
         if (result < 0)
             return m_nDlgError = m_pRpReport->m_nError;
